Several checks in the state tests cannot fail for the mistake they are meant to catch. The caption step described as overlapping copies between ranges that do not overlap, and the over-long caption is one repeated letter, so a cut that keeps the wrong part goes unseen. The callback states all receive the same function, no stored state is read again after later writes, and frame rate -1 is tried when the delay is already 0. Sharpen these checks so that such mistakes in the platform show up. The engine's behaviour stays as it is.

The clearest error is in the caption test. Its comment says that source and destination overlap when `caption + 7` is handed back, but the numbers say otherwise. The buffer holds "Tavril Deep", so "Deep" with its terminating zero occupies bytes 7 to 11, and the copy writes bytes 0 to 4. These two ranges have no byte in common. The step does show that a pointer into the buffer is accepted, but a copy routine that breaks on overlapping ranges would pass it.

To get a real overlap, the offset has to be smaller than the number of bytes copied. I fill the buffer with 255 characters and hand back `caption + 1`. The source is then bytes 1 to 255 and the destination bytes 0 to 254, so they share 254 bytes. The expected result is the same text without its first character. A routine that copied from the end towards the start would first move the terminating zero to byte 254, then read that zero again for byte 253, and so on down to an empty caption. The "Deep" step gives the right answer even with such a routine.

I keep the "Deep" step, because handing back a part of the buffer is a legitimate case of its own and no check should go. Only its comment has to change, since the claim of overlap is false there. The new step carries the word overlap instead, at the place where it is true.

An overlap check also needs text in which a misplaced character is visible. The same need exists a few lines earlier, where the over-long caption is 300 times 'x' and only its length is compared. If the platform kept the last 255 characters instead of the first 255, the result would still be 255 times 'x', and `std::strlen` would still give 255. With a repeating alphabet the two outcomes differ: the first 255 characters start with 'a', while the last 255 of 300 start at index 45, which is 't'. A small helper that builds such text serves both steps.

The length 300 is also far from the limit. A platform that treats a text of exactly 255 or 256 characters wrongly could handle 300 correctly. I therefore run 254, 255, 256 and 300 through the same comparison, each against its own first 255 characters. The first two must come back whole, and the last two must be cut. The caption array in the platform's states has 256 bytes, which fits this limit with room for the terminating zero. The length check stays after the loop, where the 300-character text is the last one written, so it still expects 255.

The callback test has a similar blind spot. It writes `&SomeCallback` into every state from `DRUX_STATE_ONFRAME` to `DRUX_STATE_ONCLOSE`. The check for 0 before each write notices when an earlier write has spilled into a later state. The opposite direction goes unnoticed: if writing `DRUX_STATE_ONDRAW` also overwrote the frame callback, the frame state would hold the same address as before, and it is not read again anyway.

Both halves of that need mending, so each state gets a function of its own, and a second loop reads them all after the last write. Six functions that merely return true would be a weak choice, because some linkers merge functions with identical bodies, and their addresses could then be equal. A function template that records its own id avoids this, since every instance stores a different number. It also lets the second loop call what it read and check the recorded id, so the test shows that the value is still usable as a function. The address is compared with `ASSERT_EQ` first, so that a wrong pointer is never called.

The table of plain values only looks forward as well. Each row reads the default, writes, and reads its own state back at once. Suppose that writing `DRUX_STATE_HEIGHT` also stored 600 as the width. The width row has already passed with 800 by then, and the present loop never looks at it again. A second pass over the same rows reads 600 where `after` says 800 and fails with the id in the trace. The read-only and unknown ids take part too, and their `after` values are simply expected once more.

I considered one test per pair of states instead, but that would be a lot of code for the same information. The states are separate fields in the platform, so reading everything once at the end is enough to expose a stray write that is still in place, and the existing table already holds the expected values.

The frame rate cases suffer from their order. Rate 0 follows rate 30, so the delay has to go from 33 to 0, which is a real check. Rate -1 then follows rate 0, and the delay is already 0. A platform that ignored negative rates and left the old delay standing would pass. With the order 60, 0, 30, -1, 1000, 2000, the delay before -1 is 33, so an ignored write leaves 33 and the check fails. Rate 2000 still follows 1000, whose delay is 1.

The set of rates and the expected delays stay the same, and only two entries trade places. Since the order now matters, I state it in a comment above the loop. Otherwise a later tidy-up could sort the rates and silently lose the point.

Nothing here asks the engine for anything new. The existing comments already say that a part of the buffer may be handed back and that the copy has to cope with overlap, so the new step only tests that promise. The copy in the platform is probably a `memmove` or something equivalent, which handles the one-byte shift. One limit remains: two callback states that were swapped consistently in both reading and writing would still look right here, and only a test that runs the frame loop can tell them apart.

@@ -16,7 +16,23 @@
 
 using States = HeadlessEngine;
 
-bool SomeCallback() { return true; }
+int gCalledId = 0;
+
+// One callback for each state. Each stores its own id, so the bodies differ and no linker can
+// merge two of them into one address.
+template <int Id>
+bool MarkCalled() {
+    gCalledId = Id;
+    return true;
+}
+
+// The alphabet over and over: unlike one repeated letter, it shows which part of a text was kept
+// and whether a character was moved to the wrong place.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each row reads the default, writes a value and reads again. Where after equals initial although
 // set differs, the write must be ignored, as for state 22: 0, then 5 written, still 0.
@@ -50,14 +66,40 @@
         drux().ChangeState(c.id, c.set);
         EXPECT_EQ(drux().QueryState(c.id), c.after);
     }
+    // Once more after the last write: a row that also changed the state of an earlier row
+    // shows only now.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.id) + " after all writes");
+        EXPECT_EQ(drux().QueryState(c.id), c.after);
+    }
 }
 
 TEST_F(States, CallbacksTravelWholeThroughTheStateValue) {
-    for (int id = DRUX_STATE_ONFRAME; id <= DRUX_STATE_ONCLOSE; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(drux().QueryState(id), 0);
-        drux().ChangeState(id, ToStateValue(&SomeCallback));
-        EXPECT_EQ(reinterpret_cast<DruxCallback>(drux().QueryState(id)), &SomeCallback);
+    const struct {
+        int id;
+        DruxCallback callback;
+    } cases[] = {
+        {DRUX_STATE_ONFRAME, &MarkCalled<DRUX_STATE_ONFRAME>},
+        {DRUX_STATE_ONDRAW, &MarkCalled<DRUX_STATE_ONDRAW>},
+        {DRUX_STATE_ONDEACTIVATE, &MarkCalled<DRUX_STATE_ONDEACTIVATE>},
+        {DRUX_STATE_ONACTIVATE, &MarkCalled<DRUX_STATE_ONACTIVATE>},
+        {DRUX_STATE_ONDEVICERESET, &MarkCalled<DRUX_STATE_ONDEVICERESET>},
+        {DRUX_STATE_ONCLOSE, &MarkCalled<DRUX_STATE_ONCLOSE>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(drux().QueryState(c.id), 0);
+        drux().ChangeState(c.id, ToStateValue(c.callback));
+        EXPECT_EQ(reinterpret_cast<DruxCallback>(drux().QueryState(c.id)), c.callback);
+    }
+    // With all of them set, each state still holds its own callback, and it can be called.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const DruxCallback callback = reinterpret_cast<DruxCallback>(drux().QueryState(c.id));
+        ASSERT_EQ(callback, c.callback);
+        gCalledId = 0;
+        EXPECT_TRUE(callback());
+        EXPECT_EQ(gCalledId, c.id);
     }
 }
 
@@ -72,8 +114,14 @@
     text = "changed";
     EXPECT_STREQ(reinterpret_cast<const char*>(drux().QueryState(DRUX_STATE_CAPTION)), "Tavril");
 
-    const std::string longText(300, 'x');
-    drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue(longText.c_str()));
+    // Up to 255 characters stay whole; of a longer text the first 255 are kept.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string longText = AlphabetText(length);
+        drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue(longText.c_str()));
+        EXPECT_STREQ(reinterpret_cast<const char*>(drux().QueryState(DRUX_STATE_CAPTION)),
+                     longText.substr(0, 255).c_str());
+    }
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(drux().QueryState(DRUX_STATE_CAPTION))), 255u);
     EXPECT_EQ(reinterpret_cast<const char*>(drux().QueryState(DRUX_STATE_CAPTION)), caption)
         << "always the platform's own buffer";
@@ -82,10 +130,16 @@
     drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue("Tavril Deep"));
     drux().ChangeState(DRUX_STATE_CAPTION, drux().QueryState(DRUX_STATE_CAPTION));
     EXPECT_STREQ(caption, "Tavril Deep");
-    // Source and destination overlap here: "Tavril " is 7 characters, so caption + 7 points at
-    // "Deep" inside the buffer being written, and the copy has to cope with that.
+    // "Tavril " is 7 characters, so caption + 7 points at "Deep" inside the buffer being written.
+    // Its 5 bytes with the end zero lie behind the 5 bytes written, so nothing overlaps yet.
     drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue(caption + 7));
     EXPECT_STREQ(caption, "Deep");
+    // Source and destination overlap here: a full buffer moves down by one character, and the
+    // copy has to cope with that.
+    const std::string fullText = AlphabetText(255);
+    drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue(fullText.c_str()));
+    drux().ChangeState(DRUX_STATE_CAPTION, ToStateValue(caption + 1));
+    EXPECT_STREQ(caption, fullText.c_str() + 1);
 }
 
 // The delay is 1000 / rate in whole milliseconds: 1000 / 60 gives 16, and 1000 / 2000 gives 0.
@@ -93,7 +147,9 @@
 TEST_F(States, FrameRateGivesTheFrameDelay) {
     const struct {
         int rate, delayMs;
-    } cases[] = {{60, 16}, {30, 33}, {0, 0}, {-1, 0}, {1000, 1}, {2000, 0}};
+    } cases[] = {{60, 16}, {0, 0}, {30, 33}, {-1, 0}, {1000, 1}, {2000, 0}};
+    // The order matters: each rate that gives 0 follows one that does not, so a rate that is
+    // ignored leaves the earlier delay standing and fails.
     for (const auto& c : cases) {
         drux().ChangeState(DRUX_STATE_FRAMERATE, c.rate);
         EXPECT_EQ(drux().FrameDelayMs(), c.delayMs) << "rate " << c.rate;
